ParameterChangesOnTheAudioThreadTakeOnlyTheProcessorLock does not play the blocks a host would play. It never gives the processor any input: the first block is whatever an unfilled buffer holds, and every later block is the previous output fed back in. Each block is also 8192 samples long, although the processor is prepared for 512.

The test should play blocks of the prepared length with defined, fresh input each time. It should also fail if no reverb tail comes out, so that its heap and lock counts describe real processing. The existing count checks must stay as they are.

The test for parameter changes on the audio thread draws one to four random changes per block, then calls setValue for each of them and processBlock inside OnAudioThread. What it passes to processBlock is the fixture's buffer exactly as it stands. Nothing in the loop sizes or fills it. Play does both before each block, but this test cannot call Play, because the setValue calls have to sit in the same counted section as the block.

Two things follow. The buffer is declared as 2 channels of 8192 samples, and juce::AudioBuffer leaves the samples of a newly sized buffer undefined, so the first block is leftover heap contents. In addition, processBlock works in place, so from the second block on the input is the previous output. The length stays at 8192 although Start is given 512, whereas a VST3 host keeps its blocks within the length it announced.

The feedback matters because the settings are random. Suppose the settings in force give an overall gain of 2 for a while. A sample of 0.5 then doubles on every pass and reaches 2 to the power 128, beyond float range, after 129 of the 400 blocks. With a gain of one half it shrinks towards zero instead. If the heap happens to hand out zeros, the whole run is silence. In each of these cases the heap and lock counts can still match, so the test passes without having exercised ordinary audio.

The input I want already exists inside Play: a noise burst in the first 64 samples of every 20th block and silence elsewhere, followed by a sum of the output energy where the input was silent. I split these two steps out of Play as FillInput and AddTail and use them from both places. Clearing the buffer once before the loop would remove the undefined start, but the output would still be fed back. Clearing it before every block would leave the reverb with nothing to process. Copying the fill loop into the test would work, but the two copies could drift apart.

Play itself must behave as before. The distribution object moves into FillInput and is built once per block instead of once per call. It draws from the fixture's rng and its range is fixed, so I expect the same noise values in the same order. AddTail takes the length from buffer.getNumSamples(), which is the n that FillInput has just set. Both helpers run outside OnAudioThread, so nothing they do is counted.

In the parameter test the block length becomes one constant, used for Start and for FillInput, so the two cannot disagree again. At 48000 Hz a block then lasts about 10.7 ms instead of about 171 ms, and changes therefore arrive much closer together. That is nearer to host automation and more likely to hit a transition that is still running. The noise and the parameter choices now share rng, so the sequence of changes differs from today's. This is harmless, because the expectation of one lock per setValue does not depend on which parameters are drawn.

The test should also show that something came out. For block 0 the tail sum skips the 64 burst samples and covers the remaining 448 per channel; for block 1 it covers all 512. Over 400 blocks there are 20 bursts, and Enable is only ever set to 1, so the tail energy has to be above zero. The new check is the EXPECT_GT on outputEnergy that fits this, and a NaN in the output would fail it too, since a NaN never compares greater than zero. Start probably resets outputEnergy, as each run needs its own sum.

The checks for zero heap calls and for lock calls equal to sets stay untouched. I also put a comment on the buffer member saying that its samples are undefined until it is filled, because that is the trap this test fell into. The comment above the test gains a sentence on why each block needs fresh input.

@@ -233,6 +233,7 @@
 {
 protected:
     std::unique_ptr<Br6Processor> p;
+    // Room for the longest block; the samples are undefined until FillInput.
     juce::AudioBuffer<float> buffer{2, 8192};
     juce::MidiBuffer midi;
     std::mt19937 rng{11};
@@ -261,24 +262,36 @@
         total.locks += c.locks;
     }
 
-    // Plays `samples` samples in blocks of `block` (noise bursts at the start
-    // of every 20th block, silence otherwise), each block counted.
+    // Makes the buffer block number k of a run, n samples long: a noise burst
+    // at the start of every 20th block, silence otherwise.
+    void FillInput(int n, int k)
+    {
+        std::uniform_real_distribution<float> u(-0.5f, 0.5f);
+        // Same channels, fewer samples: no reallocation.
+        buffer.setSize(2, n, false, false, true);
+        for (int c = 0; c < 2; ++c)
+            for (int i = 0; i < n; ++i)
+                buffer.setSample(c, i, k % 20 == 0 && i < 64 ? u(rng) : 0.0f);
+    }
+
+    // Adds up what came out of block number k where its input was silent: the
+    // reverb's tail.
+    void AddTail(int k)
+    {
+        for (int c = 0; c < 2; ++c)
+            for (int i = k % 20 == 0 ? 64 : 0; i < buffer.getNumSamples(); ++i)
+                outputEnergy += double(buffer.getSample(c, i)) * buffer.getSample(c, i);
+    }
+
+    // Plays `samples` samples in blocks of `block` (the input of FillInput),
+    // each block counted.
     void Play(int samples, int block, const std::string& what)
     {
-        std::uniform_real_distribution<float> u(-0.5f, 0.5f);
         for (int done = 0, k = 0; done < samples; done += block, ++k)
         {
-            const int n = std::min(block, samples - done);
-            // Same channels, fewer samples: no reallocation.
-            buffer.setSize(2, n, false, false, true);
-            for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < n; ++i)
-                    buffer.setSample(c, i, k % 20 == 0 && i < 64 ? u(rng) : 0.0f);
+            FillInput(std::min(block, samples - done), k);
             Note(OnAudioThread([&] { p->processBlock(buffer, midi); }), what);
-            // What comes out where the input was silent: the reverb's tail.
-            for (int c = 0; c < 2; ++c)
-                for (int i = k % 20 == 0 ? 64 : 0; i < n; ++i)
-                    outputEnergy += double(buffer.getSample(c, i)) * buffer.getSample(c, i);
+            AddTail(k);
         }
     }
 
@@ -404,11 +417,13 @@
 
 // The VST3 build: JUCE sets the host's changes on the audio thread, before
 // the block. Each setValue takes the processor's lock once, and nothing
-// allocates.
+// allocates. Every block gets fresh input: processBlock works in place, so a
+// buffer left alone would feed the last output back in.
 TEST_F(AllocationFreeAudio, ParameterChangesOnTheAudioThreadTakeOnlyTheProcessorLock)
 {
     where = "VST3 changes, 48000 Hz";
-    Start(48000, 512);
+    const int blockSize = 512;
+    Start(48000, blockSize);
     if (HasFatalFailure())
         return;
     auto& params = p->getParameters();
@@ -425,15 +440,18 @@
             which[k] = int(rng() % 27u);
             values[k] = which[k] == kBr6Enable ? 1.0f : u(rng);
         }
+        FillInput(blockSize, block);
         const Counts c = OnAudioThread([&] {
             for (int k = 0; k < n; ++k)
                 params[which[k]]->setValue(values[k]);
             p->processBlock(buffer, midi);
         });
+        AddTail(block);
         sets += n;
         counted.heap += c.heap;
         counted.locks += c.locks;
     }
     EXPECT_EQ(counted.heap, 0);
     EXPECT_EQ(counted.locks, sets);
-}
+    EXPECT_GT(outputEnergy, 0.0) << where << ": the blocks were not processed";
+}
